A failed text object lookup answers its error code without storing the id asked for, so the message can show an argument left by an earlier error. Both the font and the text object lookup also pass back a record pointer they never initialised. When a lookup by number fails, the message argument, as text or number, should be that id. Any failed lookup should give a null record.

FindFont and FindTextObject do the same job on two lists, but they treat failure differently. FindFont stores the id with SetErrorText when the code is ERR_FINDFONT2, and its comment says why: otherwise the message shows whatever an earlier error left behind. FindTextObject answers ERR_FINDTEXTOBJECT and stores nothing itself. The rule in the error header is that a failing operation stores its message's argument and then returns the code. FindObjectOrError is documented only by the codes it answers, so I cannot count on it to store the argument.

The second weakness is in both finders. Each declares `ObjectHeader* r;` without a value, passes its address to FindObjectOrError and copies r to `*out` whatever the result. The documented contract promises the record together with a 0 result and says nothing about the pointer on failure. It probably does write null in that case, but the finders should not depend on it. Starting from null removes the question, and a successful lookup still gets the record that was found.

I could add a SetErrorText call to FindTextObject and initialise r twice, but the two bodies would then be identical apart from the list, the record type and the code. That duplication lets them drift apart, so I prefer one small template in the anonymous namespace that both finders call. It stores the id both with SetErrorText and with SetErrorArgNumber. Message texts can come from catalogs, and FormatMessageText fills either a string or a number placeholder, so storing both makes the id correct for either form. For fonts the stored text stays as it is today, and the number argument is now set as well.

Suppose an earlier error left "intro.png" as the text argument, and FindTextObject is asked for number 7, which is not on the list. Today the finder returns ERR_FINDTEXTOBJECT and does not touch that text, so a message with a string placeholder would name intro.png. With the change the code is the same, the text is "7", the number is 7 and `*out` is null. Now suppose FindFont gets a handle that matches no font. The result is ERR_FINDARRAY both before and after, and the stored arguments stay untouched by the finder, because a handle id carries 0 as its number and naming 0 would mislead. Only the guarantee of a null record is new there.

The signatures and error codes do not change. The attribute queries return a non-zero code straight away, so they need no adjustment. A test should put a stale text and number in the context, look up a missing text object by number, and check the code, both arguments and the null record. It should do the same for a missing font. A lookup by an unknown handle should check ERR_FINDARRAY and a null record, starting from an out pointer that is not null.

@@ -24,6 +24,24 @@
 const CommandTableEntry kNoCommands[] = {{nullptr, nullptr}};
 
 constexpr DrawState kDefaultDrawState{0xFFFFFF, 0, 1, 0};
+
+// The finder of both lists. A failed lookup answers a null record, and the
+// message of `notFoundCode` names the id asked for, not whatever an earlier
+// error left behind. The id is stored as text and as number, so that it
+// fills either kind of placeholder.
+template <typename Record>
+uint32_t FindRecord(Record* head, ObjectId id, uint32_t notFoundCode, Record** out)
+{
+    ObjectHeader* record = nullptr;
+    uint32_t error =
+        FindObjectOrError(reinterpret_cast<ObjectHeader*>(head), id, notFoundCode, &record);
+    *out = reinterpret_cast<Record*>(record);
+    if (error == notFoundCode) {
+        SetErrorText(std::to_string(id.id).c_str());
+        SetErrorArgNumber(static_cast<int32_t>(id.id));
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -72,23 +90,12 @@
 
 uint32_t FindFont(ObjectId id, FontNode** out)
 {
-    ObjectHeader* r;
-    uint32_t error =
-        FindObjectOrError(reinterpret_cast<ObjectHeader*>(FontList), id, ERR_FINDFONT2, &r);
-    *out = reinterpret_cast<FontNode*>(r);
-    // The message names the font by a text: the id asked for, not whatever
-    // an earlier error left behind.
-    if (error == ERR_FINDFONT2) SetErrorText(std::to_string(id.id).c_str());
-    return error;
+    return FindRecord(FontList, id, ERR_FINDFONT2, out);
 }
 
 uint32_t FindTextObject(VmState*, ObjectId id, TextObject** out, uint32_t)
 {
-    ObjectHeader* r;
-    uint32_t error = FindObjectOrError(reinterpret_cast<ObjectHeader*>(TextObjectList), id,
-                                       ERR_FINDTEXTOBJECT, &r);
-    *out = reinterpret_cast<TextObject*>(r);
-    return error;
+    return FindRecord(TextObjectList, id, ERR_FINDTEXTOBJECT, out);
 }
 
 int EnumerateFonts(int (*callback)(const char* name, int32_t size, void* user), void* user)
